Left alignment should treat upper-case and lower-case letters as the same base. Today shiftIndelLeft compares bases as raw characters, so an indel in a repeat stops where the reference switches between soft-masked and unmasked letters. With keepMatches, an insertion in an upper-case read does not move at all over a lower-case reference. Equivalent indels then end up at different positions depending on masking alone, which defeats the purpose of aligning them. An indel should slide equally far whatever the case of the read and reference letters, and sequences written in one case throughout should give the results they give now.

shiftIndelLeft takes a piece made of one M of length m and one indel of length len, and counts in k how many bases the indel can slide to the left. For a deletion it compares ref[m - 1 - k] with ref[m + len - 1 - k]. For an insertion it compares the same two positions in the read and, under keepMatches, also compares the read base with the reference base at m - 1 - k. All of these comparisons use == on char values.

That is correct as long as every sequence uses one case. Reference sequences, however, are commonly soft-masked: repeats are written in lower case and the rest in upper case. The letter case is an annotation and does not make an `a` a different base from an `A`. Since == sees two different values, a masking boundary ends the loop just as a real mismatch does. This hurts most in repeats, because masking marks them and they are also where an indel has several equivalent positions.

A deletion shows the problem without any read involved. Take reference CAaA with the piece 3M1D, so m is 3 and len is 1. The present loop first compares the bases at 2 and 3, which are `a` and `A`, finds them different, and leaves k at 0, so the piece stays 3M1D. With case ignored, positions 2 and 3 agree, positions 1 and 2 agree, and positions 0 and 1 hold C and an A. So k is 2 and the piece becomes 1M1D2M, which is what reference CAAA already gives today.

The insertion case with keepMatches is worse. Take read CAAAA, reference caaa and the piece 4M1I. The read bases at 3 and 4 agree, but the second condition then compares the read's `A` with the reference's `a` and fails, so k is 0. Every base of this reference is masked, so no insertion can move over it, although each aligned base is a true match. When case is ignored, the indel slides over positions 3, 2 and 1 and stops at the C, which gives k = 3 and 1M1I3M.

One alternative is to convert the sequences to upper case before the alignment starts. I decide against it because ref and read are const char pointers, so that would need a copy of both sequences, and the reference may be much longer than the few bases a shift looks at. Asking the callers to normalise their input is no better: the assembly callers for single samples and for tumor-normal pairs both pass the reference bases straight in, and each of them would have to remember the rule. Folding the case at the moment of comparison needs no memory and covers both callers.

For the folding itself I use a plain range check on `a` to `z` and do not call std::toupper. That function depends on the locale and needs a cast to unsigned char to be safe for negative char values. The range check leaves every other character as it is, so two characters that are not letters still agree only when they are identical. An `n` now equals an `N`, but neither of them becomes a wildcard for the other bases.

There are three comparisons in two loops, and they must all follow the same rule. If the reference test under keepMatches stayed case-sensitive, the insertion example above would still fail. I therefore put the counting in one helper, slideLength, which takes the sequence that holds the indel's bases and, optionally, a second sequence that must agree at the same positions. A deletion passes the reference and null. An insertion passes the read, and the reference only when keepMatches is set.

The bounds do not move. The helper reads bases only at m - 1 - k and m + len - 1 - k with k below m, which are the same indices as before, and it reads the second sequence only at m - 1 - k. Without keepMatches the insertion path still does not touch the reference. The range check done ahead of the shift in shiftStaysInside therefore covers the same reads and needs no adjustment. The early return for k == 0 also keeps its meaning.

Characters that were equal before are still equal, so an indel can only slide as far as before or further. Where the case is uniform across both sequences, folding makes no two different letters equal, and the resulting cigar is the one produced now. For mixed case some indels are reported further left, and any consumer that stores positions will notice this. That is the intended effect.

A test should pin down the two examples above, namely CAaA with 3M1D, and read CAAAA over caaa with 4M1I under keepMatches. It should also check that a real mismatch written in a different case still stops the slide: reference CGaA with 3M1D should give 2M1D1M, because G and `a` differ. Running the existing upper-case cases again with a lower-case reference and expecting the same cigars would be a cheap way to widen the coverage.

@@ -2,8 +2,8 @@
  * Rewrites cigars by walking their elements with running positions in the query and the reference.
  * Trimming cuts each element to the window, projection runs two cursors through the read and
  * haplotype cigars at once, and left alignment splits a cigar after each indel and shifts the
- * pieces one by one. The trimmed and the left-aligned result are built apart and swapped in at the
- * end.
+ * pieces one by one, comparing bases without regard to case so that soft masking does not stop an
+ * indel. The trimmed and the left-aligned result are built apart and swapped in at the end.
  */
 #include "algo/assembler/CigarOps.h"
 
@@ -27,6 +27,28 @@
     if (Cigar::op(piece[1]) == kCigarDel) return inside(refAt, span, refLength);
     if (!inside(readAt, span, readLength)) return false;
     return !keepMatches || inside(refAt, Cigar::length(piece[0]), refLength);
+}
+
+// The upper-case form of a base. Lower case only marks a soft-masked region and does not make a
+// different base. Just the ASCII letters are mapped, so the result does not depend on the locale.
+char upperBase(char base) { return base >= 'a' && base <= 'z' ? char(base - 'a' + 'A') : base; }
+
+bool sameBase(char a, char b) { return upperBase(a) == upperBase(b); }
+
+// How many bases, at most m, an indel of length len directly behind m matches can slide left.
+// `bases` is the sequence that holds the indel's own bases: the reference for a deletion, the read
+// for an insertion. Unless `aligned` is null, each base slid over must also equal the base at the
+// same position of `aligned`.
+int64_t slideLength(const char* bases, int64_t m, int64_t len, const char* aligned) {
+    int64_t k = 0;
+    while (k < m) {
+        const char base = bases[m - 1 - k];
+        // The base before the indel has to equal the indel's last base.
+        if (!sameBase(base, bases[m + len - 1 - k])) break;
+        if (aligned != nullptr && !sameBase(base, aligned[m - 1 - k])) break;
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -160,22 +182,20 @@
     return int32_t(start);
 }
 
+// Only the cigar changes: the case of the bases is ignored in the comparisons, and the sequences
+// themselves are neither copied nor converted.
 void shiftIndelLeft(Cigar& piece, const char* ref, const char* read, bool keepMatches) {
     if (piece.size() != 2 || Cigar::op(piece[0]) != kCigarMatch) return;
     const uint32_t indel = Cigar::op(piece[1]);
     if (!isIndelOp(indel)) return;
     const int64_t m = Cigar::length(piece[0]);
     const int64_t len = Cigar::length(piece[1]);
-    int64_t k = 0;
-    if (indel == kCigarDel) {
-        // The base before the deletion equals its last deleted base.
-        while (k < m && ref[m - 1 - k] == ref[m + len - 1 - k]) ++k;
-    } else {
-        // For read CAAA and 3M1I, the bases at 2 and 3 agree, then those at 1 and 2, but not those
-        // at 0 and 1; k = 2 and the piece becomes 1M1I2M.
-        while (k < m && read[m - 1 - k] == read[m + len - 1 - k] && (!keepMatches || read[m - 1 - k] == ref[m - 1 - k]))
-            ++k;
-    }
+    // For read CAAA and 3M1I, the bases at 2 and 3 agree, then those at 1 and 2, but not those at 0
+    // and 1; k = 2 and the piece becomes 1M1I2M. Read CAaA gives the same. A deletion slides over
+    // equal reference bases, which keeps its matches by itself, so only an insertion needs the
+    // second sequence.
+    const int64_t k = indel == kCigarDel ? slideLength(ref, m, len, nullptr)
+                                         : slideLength(read, m, len, keepMatches ? ref : nullptr);
     if (k == 0) return;
     Cigar shifted;
     if (m > k) shifted.push_back(uint32_t(m - k) << 4 | kCigarMatch);
